Building a net's log list keeps a record for every matching file and sorts all of them before the list is cut down to MAX_LOGS. In a directory with thousands of captures this wastes memory, and the sorting time grows with the square of the file count. The limit should bound the memory held and the ordering work per file found, while the resulting list, its order and its count stay the same.

MAX_LOGS is applied too late. collect_logs appends a node for each file the search finds, and only after the search is closed does it call sort_logs_by_stamp and then drop nodes from the head until count is down to the limit. The final list is correct, but until that last loop its size depends on the directory. The sort is an insertion sort that exchanges whole LogRecord values of 264 bytes between neighbouring nodes, so its worst case is quadratic in the number of files found. This runs each time the net menu collects the logs for a net's LOGFILE pattern.

The inner loop of the sort already does what is needed for a single record: it moves the record toward the head while the one before it is strictly newer. If that step runs right after each append, the list is always in order and its head is always the oldest log. The head can then be dropped as soon as count exceeds MAX_LOGS. A faster sort at the end would cure only the time and would still hold every record. Testing a file's stamp against the head before creating a node would save some allocations, but it adds a second path with its own rule for equal stamps, which I don't think is worth it.

Take 5000 files that the search returns newest first, all with different stamps. Today that means 5000 nodes, about 1.3 MB of records, then 12,497,500 exchanges and 4967 drops. With MAX_LOGS at 33, the new loop never holds more than 34 nodes and makes at most 33 exchanges per file, 164,439 in total. For 34 files with one common stamp, nothing is exchanged either way, and both versions drop the file found first.

The result is the same in general as well. The node dropped has the oldest stamp and, among equal stamps, was found first. At that moment 33 other records sort after it, so it could not have been among the last 33 of the full sort. The strict comparison has to stay, because it is what keeps equal stamps in search order. Dropping during the search also means that a later record walks back over prev to the new head. Today nothing walks prev after a drop. I haven't confirmed that drop_log_node clears that pointer, so I set it to nullptr explicitly. The list can't become empty here, since a drop happens only above the limit, so the branch that resets log_list_tail is no longer needed. count probably also tells the search whether to start or continue, and that is safe because a drop only brings it back to MAX_LOGS.

A test should create more than MAX_LOGS files with mixed stamps, some of them equal at the cut, and check names, order and count. It should also walk the list backwards from the tail, to confirm that it ends at the head after drops.

@@ -40,17 +40,15 @@
   *log_of(b) = t;
 }
 
-// Orders the list by stamp, oldest first, by insertion: each record
-// moves toward the head while the one before it is strictly newer, so
-// logs with equal stamps keep the order the search returned them in.
-void sort_logs_by_stamp() {
-  if (log_list_head == nullptr) return;
-  for (RecordNode* n = log_list_head->next; n != nullptr; n = n->next) {
-    RecordNode* cur = n;
-    while (cur->prev != nullptr && log_of(cur->prev)->stamp > log_of(cur)->stamp) {
-      swap_log_records(cur->prev, cur);
-      cur = cur->prev;
-    }
+// Moves the record just added at the tail toward the head while the one
+// before it is strictly newer.  Done after every append, this keeps the
+// list ordered by stamp, oldest first, and logs with equal stamps in
+// the order the search returned them in.
+void settle_last_log() {
+  RecordNode* cur = log_list_tail;
+  while (cur->prev != nullptr && log_of(cur->prev)->stamp > log_of(cur)->stamp) {
+    swap_log_records(cur->prev, cur);
+    cur = cur->prev;
   }
 }
 
@@ -73,13 +71,14 @@
     r->name[len] = '\0';
     r->stamp = (static_cast<uint32_t>(log_search.date) << 16) | log_search.time;
     ++count;
+    settle_last_log();
+    if (count > MAX_LOGS) {
+      // The head is the oldest log found so far; it cannot be among the
+      // newest MAX_LOGS any more.
+      log_list_head = drop_log_node(log_list_head);
+      log_list_head->prev = nullptr;
+      --count;
+    }
   }
   dos_find_close(&log_search);
-  sort_logs_by_stamp();
-  while (count > MAX_LOGS) {
-    RecordNode* next = drop_log_node(log_list_head);
-    log_list_head = next;
-    if (next == nullptr) log_list_tail = nullptr;
-    --count;
-  }
 }
